The settings that a saved state holds are described twice: once where the state is written and again where it is read back. The reading side repeats most of them as a local variable, a range check and a later assignment. A setting added on one side and forgotten on the other compiles without complaint, and is then either lost on recall or makes each new save unreadable. Describe each saved setting in one place that both directions follow. States already saved must still recall as they do now, and newly saved text must stay the same, character for character.

The saved state is one line of key=value words, and two functions have to agree on it. Serialize spells out twelve keys with the way each value is formatted. Deserialize spells out the same twelve keys again, with a range for each number, and then copies the results into the instrument. Nothing ties the two lists together except a comment in Serialize, which says that each key written there is one that Deserialize requires.

The cost shows when I follow a single setting through. The frequency mode has a line in Serialize, a local double in Deserialize, a get clause with the bounds 0 and 2, and a cast into i.mode at the end. The frequency, the point count and the four flags have the same four parts. Start, stop and dwell are shorter, because get writes them straight into the instrument, and the two lists have their own clauses.

Forgetting one of those parts is not a compile error. If a key is written but never checked, it lands in the map and is ignored, so the setting silently keeps its old value after a recall. If a key is required but never written, each state saved from then on is rejected. If the final assignment is missing, the value is validated and then dropped. All three mistakes are easy to make, because the parts are far apart.

I want one table with a row per setting. A row holds the key, a function that turns the instrument's value into text, and a function that reads that text back into the instrument and reports whether it was valid. Serialize walks the table and writes each row, and Deserialize walks the same table and looks each key up. A setting that has a row is then both written and required, and its range stands beside its format.

A lighter option would be to share only the key names as constants. That prevents a misspelt key, but it leaves the ranges, the local variables and the assignments where they are, so a forgotten clause would still go unnoticed. Another option is a table of member pointers with a minimum and a maximum. It suits the start frequency, but not the tuning word, which is converted to and from Hz, nor the optional point count, the enum or the lists. Function pointers made from captureless lambdas cover all of these with one row shape.

The order of the rows matters, because it becomes the order of the words in the saved text. I keep freq, output, start, stop, points, dwell, log, mode, down, listdown, list and listdwell as they are written today, with a single space between words and none at either end. For an instrument whose point count is unset, the present code writes points=11, since kDefaultSweepPoints is 11, and the new row still uses value_or with that constant.

Reading has to accept exactly what it accepts now. Each row calls the same Number or NumberList with the same bounds, so the small tolerance on the lower bound stays as well. For points=100.4 the present code checks the value against 2 and 10,000,000 and then rounds it to 100, and the new row does the same. For mode=3 the present get clause fails because 3 is above 2, and the new row fails on the same comparison, so the state is refused both times.

The four flags share a small reader, ReadFlag, that checks 0 to 1 and then tests for inequality with zero. That keeps today's slightly odd result for a value such as output=0.5, which turns the output flag on. Serialize only writes 0 or 1, so a stricter check would matter only for text that came from elsewhere. Tightening it would be a separate decision about saved data, and I do not want it hidden inside a restructuring.

Two side effects need a home. The step size is not saved, and the present code clears stepHz after all checks pass, so that the recalled point count governs the sweep. I put that reset in the points row, because it belongs to the meaning of the point count. The rule that the dwell list must not be empty, while the frequency list may be, moves into the listdwell row as the same empty() test.

The moment at which values reach the instrument does change. At present seven values wait in local doubles until the whole condition has passed, while start, stop, dwell and the lists are written immediately. With the table, each row writes as soon as its own value is valid, so a failure at a late key leaves more fields altered. The contract above Deserialize already says that the instrument is unspecified when it returns false, so this stays within what a caller may assume. Recall probably parses into a copy for that very reason, which is worth confirming while I am there.

Missing and unknown keys keep their treatment. Deserialize returns false at the first row whose key is absent from the map, just as get and the two count checks do now. A word whose key has no row is never looked up, so it is ignored as before. I say so in a comment, because the loop makes the rule less obvious than a long condition did.

The table has to stand after Number, ReadFlag and NumberList, since its rows call them, and Serialize has to follow the table. Serialize therefore moves below the readers, and a one-line Flag helper that formats a bool as 0 or 1 takes its old place next to the code that formats lists. The table is a std::array with an explicit size, the form the program's other constant tables use, so the array header joins the includes.

The explicit size has one trap. A thirteenth row without raising the count does not compile, which is good, but raising the count without adding a row would leave null function pointers at the end. I accept that, since whoever changes the number is looking at the rows. A new row also makes older states fail for lack of its key. That is already true of any new required key today, so the table does not make it worse.

A test should pin the text that a save hands to the store for a default instrument, and for one with both lists filled and the flags set, comparing the whole string so that order and spacing are covered. A second test should recall such a text and check each field, including the cleared step size. A third should drop each of the twelve keys in turn and expect the state to be refused, and should also cover mode=3, an empty listdwell value, and an empty list value that is accepted.

@@ -1,4 +1,5 @@
 // The status registers beyond *ESR/*ESE, the error queue read whole, and saved states.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -32,25 +33,8 @@
     return text;
 }
 
-// One line of "key=value" words.
-std::string Serialize(const ScpiInstrument& i) {
-    // Each key written here is one that Deserialize requires. A state missing any of them is
-    // reported as damaged.
-    const SweepRequest& r = i.sweep;
-    std::string text = "freq=" + FormatNumber(TuningWordToHz(i.word));
-    text += " output=" + std::to_string(i.output ? 1 : 0);
-    text += " start=" + FormatNumber(r.startHz) + " stop=" + FormatNumber(r.stopHz);
-    // An unset point count is saved as the default, so a recalled sweep always has an explicit
-    // count.
-    text += " points=" + std::to_string(r.points.value_or(kDefaultSweepPoints));
-    text += " dwell=" + FormatNumber(r.dwellSeconds);
-    text += " log=" + std::to_string(r.logarithmic ? 1 : 0);
-    // The mode is saved as its enum's integer, and Deserialize accepts 0 through 2.
-    text += " mode=" + std::to_string(static_cast<int>(i.mode));
-    text += " down=" + std::to_string(i.down ? 1 : 0);
-    text += " listdown=" + std::to_string(i.listDown ? 1 : 0);
-    text += " list=" + Numbers(i.listHz) + " listdwell=" + Numbers(i.listDwell);
-    return text;
+std::string Flag(bool set) {
+    return set ? "1" : "0";
 }
 
 // Only a bare number passes, so "5HZ" fails. The tolerance widens the lower bound only, for every
@@ -59,6 +43,14 @@
     std::string_view suffix;
     return SplitDecimal(text, out, suffix) && suffix.empty() && out >= min - kDwellTolerance &&
            out <= max;
+}
+
+// Flag's text read back. Any accepted value other than 0 sets the flag.
+bool ReadFlag(std::string_view text, bool& flag) {
+    double v = 0;
+    if (!Number(text, 0, 1, v)) return false;
+    flag = v != 0;
+    return true;
 }
 
 // Trace of "1,2,": the first pass reads 1 and leaves "2,", and the second reads 2 and leaves "". A
@@ -81,6 +73,90 @@
     return true;
 }
 
+// One setting of a saved state: its key, its value as text, and that text read back into an
+// instrument (false when it is not a valid value).
+struct SavedSetting {
+    const char* key;
+    std::string (*format)(const ScpiInstrument& i);
+    bool (*parse)(std::string_view text, ScpiInstrument& i);
+};
+
+// Every setting a state holds, in the order it is written. Each one is required on recall: a
+// state missing any of them is reported as damaged.
+constexpr std::array<SavedSetting, 12> kSavedSettings = {{
+    {"freq", [](const ScpiInstrument& i) { return FormatNumber(TuningWordToHz(i.word)); },
+     [](std::string_view text, ScpiInstrument& i) {
+         double hz = 0;
+         if (!Number(text, 0, FrequencyLimitHz, hz)) return false;
+         i.word = ComputeTuningWord(hz);
+         return true;
+     }},
+    {"output", [](const ScpiInstrument& i) { return Flag(i.output); },
+     [](std::string_view text, ScpiInstrument& i) { return ReadFlag(text, i.output); }},
+    {"start", [](const ScpiInstrument& i) { return FormatNumber(i.sweep.startHz); },
+     [](std::string_view text, ScpiInstrument& i) {
+         return Number(text, 0, FrequencyLimitHz, i.sweep.startHz);
+     }},
+    {"stop", [](const ScpiInstrument& i) { return FormatNumber(i.sweep.stopHz); },
+     [](std::string_view text, ScpiInstrument& i) {
+         return Number(text, 0, FrequencyLimitHz, i.sweep.stopHz);
+     }},
+    // An unset point count is saved as the default, so a recalled sweep always has an explicit
+    // count. The step is not saved, so the recalled count governs the sweep.
+    {"points",
+     [](const ScpiInstrument& i) {
+         return std::to_string(i.sweep.points.value_or(kDefaultSweepPoints));
+     },
+     [](std::string_view text, ScpiInstrument& i) {
+         double count = 0;
+         if (!Number(text, kMinSweepPoints, kMaxSweepPoints, count)) return false;
+         // The count is rounded, e.g. 100.4 becomes 100.
+         i.sweep.points = static_cast<std::uint64_t>(std::round(count));
+         i.sweep.stepHz.reset();
+         return true;
+     }},
+    {"dwell", [](const ScpiInstrument& i) { return FormatNumber(i.sweep.dwellSeconds); },
+     [](std::string_view text, ScpiInstrument& i) {
+         return Number(text, kMinDwellSeconds, kMaxDwellSeconds, i.sweep.dwellSeconds);
+     }},
+    {"log", [](const ScpiInstrument& i) { return Flag(i.sweep.logarithmic); },
+     [](std::string_view text, ScpiInstrument& i) { return ReadFlag(text, i.sweep.logarithmic); }},
+    // The mode is saved as its enum's integer, 0 through 2.
+    {"mode", [](const ScpiInstrument& i) { return std::to_string(static_cast<int>(i.mode)); },
+     [](std::string_view text, ScpiInstrument& i) {
+         double mode = 0;
+         if (!Number(text, 0, 2, mode)) return false;
+         i.mode = static_cast<FrequencyMode>(static_cast<int>(mode));
+         return true;
+     }},
+    {"down", [](const ScpiInstrument& i) { return Flag(i.down); },
+     [](std::string_view text, ScpiInstrument& i) { return ReadFlag(text, i.down); }},
+    {"listdown", [](const ScpiInstrument& i) { return Flag(i.listDown); },
+     [](std::string_view text, ScpiInstrument& i) { return ReadFlag(text, i.listDown); }},
+    // The list may be empty, but the dwell list may not.
+    {"list", [](const ScpiInstrument& i) { return Numbers(i.listHz); },
+     [](std::string_view text, ScpiInstrument& i) {
+         return NumberList(text, 0, FrequencyLimitHz, i.listHz);
+     }},
+    {"listdwell", [](const ScpiInstrument& i) { return Numbers(i.listDwell); },
+     [](std::string_view text, ScpiInstrument& i) {
+         return NumberList(text, kMinDwellSeconds, kMaxDwellSeconds, i.listDwell) &&
+                !i.listDwell.empty();
+     }},
+}};
+
+// One line of "key=value" words, in the table's order.
+std::string Serialize(const ScpiInstrument& i) {
+    std::string text;
+    for (const auto& [key, format, parse] : kSavedSettings) {
+        if (!text.empty()) text += ' ';
+        text += key;
+        text += '=';
+        text += format(i);
+    }
+    return text;
+}
+
 // The saved settings over `i`; false (and `i` unspecified) when a word is missing or wrong.
 bool Deserialize(std::string_view text, ScpiInstrument& i) {
     // A repeated key keeps its last value. std::less<> lets find take a const char* without
@@ -93,38 +169,12 @@
         if (eq == std::string::npos) return false;
         words[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    const auto get = [&](const char* key, double min, double max, double& out) {
+    // Each setting is written into `i` as it is read, which is why `i` is unspecified on failure.
+    // A word whose key is not in the table is ignored.
+    for (const auto& [key, format, parse] : kSavedSettings) {
         const auto it = words.find(key);
-        return it != words.end() && Number(it->second, min, max, out);
-    };
-    // These fields are converted after every check has passed. Start, stop, dwell and both lists
-    // are written straight into `i`, which is why `i` is unspecified on failure.
-    double freq = 0, output = 0, points = 0, log = 0, mode = 0, down = 0, listDown = 0;
-    SweepRequest& r = i.sweep;
-    // The conditions short-circuit at the first bad word. The list may be empty, but the dwell
-    // list may not.
-    const bool ok =
-        get("freq", 0, FrequencyLimitHz, freq) && get("output", 0, 1, output) &&
-        get("start", 0, FrequencyLimitHz, r.startHz) &&
-        get("stop", 0, FrequencyLimitHz, r.stopHz) &&
-        get("points", kMinSweepPoints, kMaxSweepPoints, points) &&
-        get("dwell", kMinDwellSeconds, kMaxDwellSeconds, r.dwellSeconds) && get("log", 0, 1, log) &&
-        get("mode", 0, 2, mode) && get("down", 0, 1, down) && get("listdown", 0, 1, listDown) &&
-        words.count("list") == 1 && words.count("listdwell") == 1 &&
-        NumberList(words["list"], 0, FrequencyLimitHz, i.listHz) &&
-        NumberList(words["listdwell"], kMinDwellSeconds, kMaxDwellSeconds, i.listDwell) &&
-        !i.listDwell.empty();
-    if (!ok) return false;
-    i.word = ComputeTuningWord(freq);
-    i.output = output != 0;
-    // The count is rounded, e.g. 100.4 becomes 100.
-    r.points = static_cast<std::uint64_t>(std::round(points));
-    // The step is not saved, so the recalled point count governs the sweep.
-    r.stepHz.reset();
-    r.logarithmic = log != 0;
-    i.mode = static_cast<FrequencyMode>(static_cast<int>(mode));
-    i.down = down != 0;
-    i.listDown = listDown != 0;
+        if (it == words.end() || !parse(it->second, i)) return false;
+    }
     return true;
 }
 
